In the operating-message journal view, the kind, the owner and the message are painted at full length from their column's start. A long kind or owner therefore runs into the text of the next column, and a long message stops at the view's right edge with no hint that more follows. These three texts should stay within their column, with an ellipsis where they had to be shortened. A line break inside them should appear as a blank, since a row has one line. Date and time stay as they are, and the stored entries keep their full texts.

zeileMalen hands Tabellenzeile::malen the row's y, the view width and five pairs, each made of a column start from Spalten and a pointer to a text of the entry. No pair says where its column ends. The starts are 3, 86, 156, 246 and 396, so Art has 90 pixels before Besitzer begins, and Besitzer has 150 before Meldung begins. Art, Besitzer and Meldung are free texts, and nothing in this call keeps them within those distances.

Take an Art whose text is 200 pixels wide in the table's font. Today it starts at x 156 and reaches x 356, so it lies across the first 110 pixels of Besitzer and both become unreadable. Tabellenzeile::malen is declared as painting each text at its column's x, and the declaration mentions no cutting, so I take it that the overlap really reaches the image. That function's body still has to be checked, but even if it clipped, the operator would get no sign that text is missing.

I want the shortening here and not in Tabellenzeile, because the alarm history probably paints through the same function and its columns are not my concern. Limiting the texts when an entry is stored would be the wrong place too: the width is a property of the view, and the journal file should keep what was reported. A fixed character count would also fit badly, since the font is proportional. QFontMetrics::elidedText measures the actual text and adds the ellipsis itself, so I use the metrics of the painter that draws the row.

The available width follows from the table that already exists. For Art and Besitzer it is the distance to the next entry of Spalten, and for Meldung, the last column, it is the distance to Width(). I subtract a gap of 6 pixels so that a shortened text does not touch its neighbour. That gives 84 pixels for Art and 144 for Besitzer. The 200 pixel Art from above then ends at x 240 at the latest, and Besitzer starts untouched at 246. In a view 800 pixels wide, Meldung gets 398 pixels, and a wider view shows more of it, because the width is worked out whenever a row is painted.

Date and time stay out of this. The runtime's own texts for them have a short, fixed form, and a date that ends in an ellipsis is worth less than one that sits a little close to the time. If the table's font is missing and a wider one takes its place, shortening could hit every date in the list, so I pass Datum and Zeit on as before.

Line breaks need a decision as well, because a row is a single line and elidedText is meant for a single line of text. I turn CR LF into one blank first, and then any remaining CR or LF into a blank each. A message "Pumpe 1\r\nStoerung" is handed on today with both control characters in it; afterwards it is painted as "Pumpe 1 Stoerung" when the column is wide enough. Replacing the pair first matters, as otherwise it would leave two blanks.

A narrow view is the remaining edge case. With a width of 300, the last column would get 300 - 396 - 6, which is negative, so the helper returns an empty text for any width of 0 or less. Between 397 and 402 pixels this also drops the sliver of the message's first letter that could be seen today, which nobody could read anyway. The shortened texts must be local variables of zeileMalen, because Tabellenzeile::malen takes pointers and they have to stay valid during the call.

A test should insert an entry with a very long Art and an empty Besitzer, paint it into a wide view, and check that the row has no dark pixel between x 246 and 396. It should also check that eintraege() still returns the Art in the length it was stored with. A second case with short texts should pin down that they are painted without an ellipsis.

@@ -5,6 +5,8 @@
  * m_geladen records a successful read and decides whether eintragen and the destructor may write.
  * The list, the flag and the copy's path are shared under m_mutex, which is recursive because
  * locked methods call one another and run callbacks.
+ * A painted row shows kind, owner and message on one line and shortened to their columns; the list
+ * and the file keep the full texts.
  */
 #include "TBetriebsMeldungen.h"
 
@@ -18,6 +20,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStringDecoder>
 
@@ -31,6 +34,29 @@
 constexpr int Felder = 5;
 constexpr uint32_t Silber = 0xFFC0C0C0;
 constexpr int Spalten[Felder] = {3, 86, 156, 246, 396};
+// Pixels kept free between a shortened text and the next column or the view's right edge.
+constexpr int Spaltenabstand = 6;
+
+// The pixels a text may take in the column; the last column reaches to the right edge of the view.
+// 0 or negative when the view ends before the column has any room.
+int spaltenBreite(int spalte, int ansichtsbreite)
+{
+    const int ende = spalte + 1 < Felder ? Spalten[spalte + 1] : ansichtsbreite;
+    return ende - Spalten[spalte] - Spaltenabstand;
+}
+
+// The text as a row shows it: on one line, and with an ellipsis when it is wider than `breite`.
+QString spaltenText(const QFontMetrics &metrik, const QString &text, int breite)
+{
+    if (breite <= 0)
+        return QString();
+    QString einzeilig = text;
+    // The pair goes first, so that CR LF gives one blank and not two.
+    einzeilig.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    einzeilig.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    einzeilig.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return metrik.elidedText(einzeilig, Qt::ElideRight, breite);
+}
 
 // One line of the file as an entry; `heil` tells whether it was a whole record.
 bool zeileLesen(const QByteArray &bytes, tMeldungItem &eintrag, bool &heil)
@@ -266,9 +292,15 @@
 
 void TBetriebsMeldungen::zeileMalen(QPainter &maler, const tMeldungItem &e, int y)
 {
+    // Date and time are short and of no use when cut, so they are painted as they are. The other
+    // texts are locals because malen takes pointers to them.
+    const QFontMetrics metrik = maler.fontMetrics();
+    const QString art = spaltenText(metrik, e.Art, spaltenBreite(2, Width()));
+    const QString besitzer = spaltenText(metrik, e.Besitzer, spaltenBreite(3, Width()));
+    const QString meldung = spaltenText(metrik, e.Meldung, spaltenBreite(4, Width()));
     Tabellenzeile::malen(maler, y, Width(),
-                         {{Spalten[0], &e.Datum}, {Spalten[1], &e.Zeit}, {Spalten[2], &e.Art},
-                          {Spalten[3], &e.Besitzer}, {Spalten[4], &e.Meldung}});
+                         {{Spalten[0], &e.Datum}, {Spalten[1], &e.Zeit}, {Spalten[2], &art},
+                          {Spalten[3], &besitzer}, {Spalten[4], &meldung}});
 }
 
 // ---------------------------------------------------------------- keys and scrolling
